GetDIBits returns 0 for a 16-bit header, although the layer documents 16-bit DIBs and takes them as input. Let callers read a bitmap back as 16-bit pixels, in 5-5-5 by default or in the layout of the header's BI_BITFIELDS masks.

GetDIBits accepts bit counts of 1, 8, 24 and 32, and any other value returns 0 before a row is written. The public header names 16 bits (5-5-5) among the supported DIB depths and says that depths other than 32-bit sections are copied in and out by SetDIBits and GetDIBits. A caller that wants 16-bit rows therefore has to read 24 or 32 bits and pack the pixels itself.

I admit 16 in the depth check and give the pixel switch a case for it. The default masks are 0x7C00, 0x03E0 and 0x001F. If the header says BI_BITFIELDS, I read three masks from the position biSize bytes after its start, which should be where the input side of the layer takes them from, so one header can serve both directions. Refusing BI_BITFIELDS would be shorter, but it would exclude 5-6-5. Ignoring it would be worse, because the pixels would contradict the header. The masks are consulted for 16 bits alone, so a 32-bit request still copies the whole word.

Each channel is scaled from 0..255 to the maximum of its mask and rounded to nearest. Truncating would let a 5-bit value that was widened to 8 bits come back one step lower. For example, 16 widens to 132 with rounding; 132 * 31 / 255 truncates to 16, but 8 widens to 66, and 66 * 31 / 255 truncates to 8 only narrowly, whereas 3 widens to 25 and truncates to 3. Values that were rounded up, such as 4 to 33, give 4 only by a small margin, and 1 widened to 8 truncates to 0. Adding 127 before the division returns 1 there. An empty mask yields 0 for its channel, and the division is always by 255.

Take the pixel 0x00FF8000. Today a 16-bit request returns 0 and leaves the buffer alone. With the default layout, red becomes 31 and green 16, so the word is 0x7E00, stored as the bytes 00 7E. With the masks 0xF800, 0x07E0 and 0x001F, green becomes 32 and the word is 0xFC00. A test should pin both words, the return count and a round trip of 5-bit values through SetDIBits.

@@ -505,7 +505,11 @@
     return s.height;
   }
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
+  if (bpp != 1 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  // 16-bit pixels are 5-5-5 unless the caller put masks of its own behind the header.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bpp == 16 && h.biCompression == BI_BITFIELDS)
+    memcpy(masks, reinterpret_cast<const uint8_t*>(bmi) + h.biSize, sizeof masks);
   // Only the sign of biHeight counts; rows and stride follow the bitmap's own size, so the buffer
   // must be large enough for that.
   bool bottomUp = h.biHeight > 0;
@@ -539,6 +543,18 @@
         // Rounds each channel to the nearest of six levels: (255, 128, 0) gives 5 * 36 + 3 * 6 + 0
         // = 198, which the table holds as (255, 153, 0).
         case 8: line[x] = uint8_t((r + 25) / 51 * 36 + (gg + 25) / 51 * 6 + (b + 25) / 51); break;
+        case 16: {
+          const uint32_t channels[3] = {r, gg, b};
+          uint32_t packed = 0;
+          for (int c = 0; c < 3; ++c) {
+            int shift = MaskShift(masks[c]);
+            // Rounds to the nearest step of the mask: 132 under a 5-bit mask gives 16 again.
+            packed |= ((channels[c] * (masks[c] >> shift) + 127) / 255) << shift;
+          }
+          line[2 * x] = uint8_t(packed);
+          line[2 * x + 1] = uint8_t(packed >> 8);
+          break;
+        }
         case 24:
           line[3 * x] = b;
           line[3 * x + 1] = gg;
